The insert tests have one case for a selected row and one for no selection, but none dedicated to the ends of the list. Inserting below the first row, or below the last, could break unnoticed. Please cover both positions with two chosen files, checking the resulting row order, the files' paths, the selection and the position panel, so that neither gets mistaken for having no selection.

The slot list has insertBelowSelectedRowInReverseOrder for an insert with a selection and insertWithoutSelectionAppends for an insert without one. Neither name points at the ends of the list, and the first case probably selects a row with others on both sides, which still has to be checked. The ends matter because SelectedRow reports no selection as -1, so row 0 is the value next to it. A condition that tests for a row greater than 0 instead of at least 0 would treat the first row as no selection, and a test on a middle row would still pass.

The last row is delicate for a different reason. Inserting below it means inserting at an index equal to the row count, which PlaylistModel::insertEntry accepts, since its range is 0 <= row <= count(). The result resembles an append, but the order differs: the comment on the no-selection case says that appending keeps dialog order rather than reversing it. With one chosen file the two paths would give the same list, so I choose two files, and their order then shows which path ran.

Take two songs and the files x.snr and y.snr, titled X and Y, chosen in that order. With row 0 selected, each file goes in just below it, so the captions become Song 1, Y, X, Song 2 and the panel reads 1/4. With row 1 selected, they become Song 1, Song 2, Y, X and the panel reads 2/4. If row 0 were mistaken for no selection, the first list would end in X, Y after Song 2. If the last row were handled as an append, the second list would end in X, Y instead of Y, X. Today no dedicated case states these expectations; the new one compares the whole caption list for both rows.

I make this one data-driven test rather than two separate functions, because the steps are identical and the inputs differ only in the selected row, the expected captions and the expected panel text. Qt Test runs init and cleanup around each data row, so both rows start from a fresh window and neither sees the other's songs or selection. The data function has to be a private slot named after the test with the _data suffix, so both go into the slot list. Extending the existing selected-row case would mix two list layouts in one function and make a failure harder to place.

Besides the captions, the test compares the two paths right below the selected row with y and x, so a caption attached to the wrong file is caught as well. It also checks that SelectedRow still returns the row that was selected, because an insert directly beside it must not move the selection. The program itself needs no change, as these expectations follow from the rule of inserting just below the selected row.

@@ -25,6 +25,8 @@
     void startingFolderComesFromSettings();
     void addCancelled();
     void insertBelowSelectedRowInReverseOrder();
+    void insertBelowFirstAndLastRow_data();
+    void insertBelowFirstAndLastRow();
     void insertWithoutSelectionAppends();
     void missingFileStillGivesRow();
 
@@ -165,6 +167,39 @@
     QVERIFY(m_fx->keys().keys().isEmpty());
 }
 
+// The ends of the list follow the same rule as any selected row. Row 0 must not pass for "no
+// selection", and below the last row the files still end up reversed, unlike an append.
+void AddInsertTest::insertBelowFirstAndLastRow_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QByteArrayList>("captions");
+    QTest::addColumn<QString>("position");
+
+    QTest::newRow("first row") << 0 << QByteArrayList{"Song 1", "Y", "X", "Song 2"}
+                               << QStringLiteral("1/4");
+    QTest::newRow("last row") << 1 << QByteArrayList{"Song 1", "Song 2", "Y", "X"}
+                              << QStringLiteral("2/4");
+}
+
+void AddInsertTest::insertBelowFirstAndLastRow()
+{
+    QFETCH(int, selected);
+    QFETCH(QByteArrayList, captions);
+    QFETCH(QString, position);
+
+    m_fx->addSongs(2);
+    m_form->SelectRow(selected);
+    const QByteArray x = m_fx->write("new/x.snr", songData("X"));
+    const QByteArray y = m_fx->write("new/y.snr", songData("Y"));
+    m_fx->dialogs().chooseFiles({x, y});
+    m_form->PMInsertClick();
+
+    QCOMPARE(m_fx->captions(), captions);
+    QCOMPARE(m_fx->paths().mid(selected + 1, 2), (QByteArrayList{y, x}));
+    QCOMPARE(m_form->SelectedRow(), selected);
+    QCOMPARE(m_fx->panel(0), position);
+}
+
 // Without a selected row, insert appends and keeps dialog order rather than reversing it.
 void AddInsertTest::insertWithoutSelectionAppends()
 {
